In the deeper scenes, several things are painted where solid earth or empty air ought to be. In the stage 3 and 4 pictures the ladder's left rail runs over the soil beside the hole, and the last speed stroke crosses the right wall. At stage 4 some flying clods also pass through the ground. The treasure chest digs into the rounded corner of the floor, and in the celebration picture the chest hangs over the opening. These things should stay inside the hole or stand on firm ground. The stage 1 and 2 pictures and the flash should not change.

The hole has one geometry, given by `WallLeft` and `WallRight`, but the things placed in and around it use plain numbers that ignore that geometry. The walls lean inwards with depth: the comment above them puts them at 67.92 and 122.08 for y = 178, while the opening runs from 62 to 128 at the ground line, y = 104. A position that looks right at the top can therefore be inside the earth further down.

The ladder shows this most clearly. Its left rail runs from (56, `kSurface - 14`) to (66, `bottom - 1`) whatever the depth. At stage 4 the foot is at y = 177, where the left wall is at 67.84, so the rail stands almost two pixels inside the soil. At the ground line the same rail is at about 57.6, more than four pixels left of the opening. Since both the wall and the rail are straight, the rail is over earth all the way down.

The flying clods fail for a different reason. Their path is a straight line from the blade to the pile plus a parabola, and the height of that parabola is fixed by `lift` at 26. That is enough for a shallow hole, but at stage 4 the blade is 60 pixels lower than at stage 1, so the straight part of the path drags the clods through the right wall before they get above the ground.

I take the middle row at stage 4 as an example. It goes from (112, 175) to (159, 77). At t = 0.4 the present lift puts a clod at about (130.8, 110.8). The ground line is 104 and the wall at that height is at about 127.4, so the clod is painted in the middle of solid soil. Throwing the dirt higher is the natural cure, since someone in a deeper hole has to throw harder.

I considered clipping the clods with `InHole`, or simply raising the constant. Clipping makes clods vanish at the wall and leaves the throw looking wrong, and a larger constant changes the shallow pictures, which are fine. Instead I work out the lift that each row needs to pass a point just above the right edge, and I use 26 whenever that is already enough. The rows need separate answers because `spread` changes both how far they travel sideways and how high they start.

At stages 1 and 2 the needed lift stays below 26 in all three rows. The closest is the first row at stage 2, which needs about 25.2. `std::max` therefore returns the old value, and the arithmetic on the clods is the same as before. For the middle row at stage 4 it gives about 53.6, and the clod at t = 0.4 moves to about y = 84.4, well above the grass. The generator is still created in the same place and with the same seed.

The division in that calculation needs the chosen point to lie strictly between the start and the end of the row. The row starts at x = 112 and the point is at 126, while the ends are at 153, 159 and 165. The share of the path at the edge is therefore always between 0 and 1, and the denominator cannot reach zero for the positions that the stages use.

The speed strokes have a smaller version of the same fault. The last one ends at `from.x + 14` and `from.y - 10`, which at stage 4 is (126, 165), while the wall at that height is at 123.12. I move all three strokes left by the overshoot, so they keep their spacing. The shift is zero at stages 1 and 2, about 1.1 pixels at stage 3 and about 2.9 at stage 4. The end of the last stroke's centre line then meets the wall, and its half pixel of width falls on the edge.

For things that stand on the floor, the straight walls alone are not enough, because the bottom corners are rounded with a radius of 7. I add `InnerLeft` and `InnerRight`, which return the limits of the interior at a given height with the corner included. `InHole` then takes the radius from the same constant, so the painted outline and the placement cannot drift apart. The constant is still 7, so the outline itself is unchanged.

With those limits the left rail can be defined by what it touches. It passes one pixel inside the opening at the ground line and one pixel inside the interior at its foot, which leaves room for half of its width of 2. At stage 4 the foot moves from 66 to about 71.8, and the top from 56 to about 61.3. The top still stands 14 pixels above the ground, and the second rail is still 8 pixels to the right, so the rungs should keep their heights. The digger probably hides a little more of the lower rungs, which is what one expects of someone standing in front of a ladder.

In the treasure picture the chest is centred at 108 and its box reaches 15 pixels to either side, so its right edge is at 123. One pixel above the floor the rounded corner leaves room only up to about 119.2. I place the chest from `InnerRight`, which centres it at about 104.2, and I move the glow with it. The digger goes from 80 to 78 to give the chest room. That leaves about a pixel of overlap with the boot, if I read the pose correctly, and the digger is drawn after the chest anyway.

The celebration picture has the opposite problem. There the chest is centred at 56 on the grass, so it reaches from 41 to 71, although the hole opens at 62. Nine pixels of it rest on nothing. Placing its edge one pixel short of the opening puts the centre at 46. Glow and sparkles follow by the same ten pixels, and the digger goes to 18 so that the two remain side by side. The treasure picture's sparkles stay where they are, because light may fall on the earth while a chest may not.

The public functions keep their signatures, and the program that writes the bitmaps calls them as before. The only difference it gets is in the pixels of both pictures for stages 3 and 4, the treasure and the celebration. If some check elsewhere compares those four scenes with stored images, those images would have to be made again, and I still have to check whether such a comparison exists.

A useful test would sample pixels. At stage 4, the soil around (131, 111) should look the same in the picture with the shovel down as in the resting one, since the clod there is gone. The soil at (58, 108) should show no wood. In the celebration picture, the place just above the ground line at x = 68 should no longer show the chest's box. Stages 1 and 2 and the flash should come out equal to their present pixels, which pins down that the new lift and shift do not reach them.

@@ -242,6 +242,26 @@
 float WallLeft(float y) { return kHoleLeft + (y - kSurface) * kWallSlope; }
 float WallRight(float y) { return kHoleRight - (y - kSurface) * kWallSlope; }
 
+// Radius of the rounded corners between the walls and the floor.
+constexpr float kCornerRadius = 7;
+
+// How far a rounded corner comes in from its wall at a given height: nothing down to the centre of
+// the corner's circle, then more and more until it is the whole radius at the floor.
+float CornerInset(float y, float bottom) {
+    const float below = std::clamp(y - (bottom - kCornerRadius), 0.0f, kCornerRadius);
+    return kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - below * below);
+}
+
+// The limits of the hole's interior at a given height, corners included, for placing things that
+// stand on the floor. With the floor at 178 they are about 70.75 and 119.25 one pixel above it,
+// while the straight walls would still allow 67.84 and 122.16.
+float InnerLeft(float y, float bottom) {
+    return WallLeft(std::min(y, bottom - kCornerRadius)) + CornerInset(y, bottom);
+}
+float InnerRight(float y, float bottom) {
+    return WallRight(std::min(y, bottom - kCornerRadius)) - CornerInset(y, bottom);
+}
+
 // Inside the hole (grown by `grow` on every side), with rounded bottom corners.
 bool InHole(float x, float y, float bottom, float grow) {
     // The opening starts two pixels above the ground line, so the hole also cuts through the grass
@@ -252,7 +272,7 @@
     // Adding the growth to the radius leaves the corner centres where they were: cy is always
     // bottom - 7, and the growth cancels out of cx too. The grown outline therefore runs at an
     // even distance round the corners.
-    const float r = 7 + grow;
+    const float r = kCornerRadius + grow;
     const float cy = bottom + grow - r;
     if (y <= cy) return true;
     // The nearest point between the two corner centres. For a bottom at 118, cy is 111 and the
@@ -309,10 +329,17 @@
 
 void DrawLadder(Canvas& c, float bottom, bool night) {
     const Color rail = Dim(kWood, night), rung = Dim(kWoodLight, night);
-    // The rails lean left and stand 14 pixels above the ground line; the second is the first moved
-    // 8 pixels to the right.
-    const Point lowA{66, bottom - 1}, topA{56, kSurface - 14};
-    const Point lowB{74, bottom - 1}, topB{64, kSurface - 14};
+    // The left rail leans on the edge of the hole. Its centre passes one pixel, half its width,
+    // inside the wall at the ground line and stands one pixel inside the rounded corner at the
+    // foot. Wall and rail are both straight, so the rail stays off the earth in between as well.
+    const Point edge{WallLeft(kSurface) + 1, kSurface};
+    const Point lowA{InnerLeft(bottom - 1, bottom) + 1, bottom - 1};
+    // The same line goes on past the edge until it is 14 pixels above the ground line. At stage 4
+    // it runs from about 71.8 at the foot to 61.3 at the top.
+    const float lean = (lowA.x - edge.x) / (lowA.y - edge.y);
+    const Point topA{edge.x - 14 * lean, kSurface - 14};
+    // The second rail is the first moved 8 pixels to the right.
+    const Point lowB{lowA.x + 8, lowA.y}, topB{topA.x + 8, topA.y};
     // Gives nine rungs, from 0.06 to 0.94 of the length, whatever the depth. Their spacing
     // stretches instead: about 7.2 pixels in height at stage 3 and 9.6 at stage 4.
     for (float t = 0.06f; t < 1; t += 0.11f) {
@@ -512,10 +539,22 @@
 
 // Clods thrown from the blade up to the pile, with a puff where the blade bit.
 void DrawFlyingDirt(Canvas& c, Point from, Point to, bool night) {
-    const float lift = 26;
+    // Every row has to pass through or above this point at the hole's right edge, or its clods
+    // would fly through the earth. It must lie between the two ends of the throw.
+    const Point rim{kHoleRight - 2, kSurface - 3};
     Lcg rng(99u);
     for (int arc = 0; arc < 3; ++arc) {
         const float spread = static_cast<float>(arc - 1) * 6;
+        // The share of the way at which this row is above the rim, and the height that the
+        // straight path alone would have there.
+        const float atRim = (rim.x - from.x) / (to.x - from.x + spread);
+        const float straight = from.y + (to.y - from.y) * atRim - spread;
+        // The parabola below adds lift * 4 * t * (1 - t), so this is the lift that just reaches
+        // the rim.
+        const float needed = (straight - rim.y) / (4 * atRim * (1 - atRim));
+        // A lift of 26 is enough at stages 1 and 2. Deeper holes need a harder throw: the middle
+        // row takes about 37 at stage 3 and 54 at stage 4.
+        const float lift = std::max(26.0f, needed);
         for (int i = 1; i <= 5; ++i) {
             // Runs from 0.12 to 0.68, so the clods are caught in flight, past the blade and short
             // of the pile. The small offset per arc keeps the three rows from lining up.
@@ -536,9 +575,12 @@
         c.Circle(from.x + 5 * std::cos(a), from.y + 3 * std::sin(a), 2.2f,
                  Color{200, 170, 130, 0.55f});
     }
-    // Speed strokes beside the shovel.
+    // Speed strokes beside the shovel. The last one ends 14 pixels right of the bite and 10 above
+    // it, which is past the wall in the deeper holes, so all three move left together by as much
+    // as it would overshoot: nothing at stages 1 and 2, about 2.9 pixels at stage 4.
+    const float shift = std::min(0.0f, WallRight(from.y - 10) - (from.x + 14));
     for (int i = 0; i < 3; ++i) {
-        const float x = from.x + 3 + 3.5f * static_cast<float>(i);
+        const float x = from.x + 3 + 3.5f * static_cast<float>(i) + shift;
         const float y = from.y - 20 + 2 * static_cast<float>(i);
         c.Line(x, y, x + 4, y + 6, 1, Color{255, 255, 255, 0.75f});
     }
@@ -666,11 +708,16 @@
     DrawHole(c, bottom, false);
     DrawPile(c, 32, 27, false);
     DrawLadder(c, bottom, false);
+    // The chest's box reaches 15 pixels to either side of its middle. Its right edge goes as far
+    // as the rounded corner allows one pixel above the floor, which puts the middle at about 104.
+    const float chestX = InnerRight(bottom - 1, bottom) - 15;
     // Light pours out of the chest and up out of the hole.
-    DrawGlow(c, 108, bottom - 18, 95, 9);
+    DrawGlow(c, chestX, bottom - 18, 95, 9);
     // Chest and digger follow the glow, so they stay solid in front of the light.
-    DrawChest(c, 108, bottom);
-    DrawDigger(c, 80, bottom, Pose::Cheer);
+    DrawChest(c, chestX, bottom);
+    // As far left as the raised hand and the boot can go without touching the wall, to leave room
+    // for the chest.
+    DrawDigger(c, 78, bottom, Pose::Cheer);
     for (const Point s : {Point{96, 140}, Point{124, 150}, Point{112, 128}, Point{132, 134}})
         DrawSparkle(c, s.x, s.y, 4);
     const std::string text = "TREASURE!";
@@ -687,11 +734,16 @@
     DrawHole(c, bottom, true);
     DrawPile(c, 32, 27, true);
     DrawLadder(c, bottom, true);
-    DrawGlow(c, 56, kSurface - 14, 46, 0);
-    DrawChest(c, 56, kSurface + 1);
-    DrawDigger(c, 24, kSurface + 1, Pose::Cheer);
-    DrawSparkle(c, 44, 72, 3.5f);
-    DrawSparkle(c, 72, 80, 3);
+    // The chest stands on the grass with its right edge, 15 pixels from its middle, one pixel
+    // short of the opening, so no part of it hangs over the hole.
+    const float chestX = kHoleLeft - 16;
+    DrawGlow(c, chestX, kSurface - 14, 46, 0);
+    DrawChest(c, chestX, kSurface + 1);
+    // Digger and sparkles are placed from the chest, so the group stays together. At 28 pixels the
+    // digger's front boot ends just before the box.
+    DrawDigger(c, chestX - 28, kSurface + 1, Pose::Cheer);
+    DrawSparkle(c, chestX - 12, 72, 3.5f);
+    DrawSparkle(c, chestX + 16, 80, 3);
     const std::string text = "HOORAY!";
     DrawOutlinedText(c, text, 100 - TextWidth(text, 2) / 2 + 6, 8, 2, Color{255, 240, 120},
                      Color{120, 40, 90});
